When a message in the in-app message list is skipped, the log gives its position and only the first thing wrong with it. Someone who corrects that field and publishes the list again may then learn of a second mistake, and has to count entries to find the message. The line also does not say which value was refused.

One error line per skipped message should name every field problem in it, show a refused value in short form, and give the message's id when it has a usable one. Which messages are accepted must stay the same.

Each skipped message currently produces one error line, built from the index and `e.what()` in the `catch` of the loop. That text is whatever `Text`, `Count` or `Read` threw first. Because a throw leaves `Read` at once, the fields after the faulty one are never looked at, so a message with two mistakes reports one of them.

This matters because the list is remote data. Whoever maintains it sees the result of a correction only after publishing it and having a device load it again. If the second mistake appears only once the first is gone, every mistake costs such a round. The line also says that a field is wrong without saying what stood there, and it identifies the message by a zero-based index alone, which is awkward in a long list.

Take `[{"id":"A","url":5,"count":"3"}]`. Today `Text` accepts the id, then throws at the url, and the logged text after the tag is `message 0 skipped: url is not a text`. The count, a string where a whole number belongs, goes unmentioned. With the url corrected, the next load reports `message 0 skipped: count is not a whole number`. I want the first load to say `message 0 skipped: url is not a text: 5; count is not a whole number: "3" (id A)`.

Exceptions are the wrong tool for this, since a throw can carry only one problem out of the reading. I could wrap each field read in `Read` in its own `try` and collect the texts there, but that is five handlers around five one-line reads. It is simpler to pass a list of problems into `Text` and `Count`, let them add to it and return a harmless default, and let the loop decide from that list. A message is accepted exactly when the list is empty.

That rule keeps the set of accepted messages as it is. Every condition that throws today adds a problem instead, and no new condition appears. The defaults returned after a problem, an empty text or a count of 0, never reach the table, because `parsed` takes an entry only when no problem was recorded. This needs care for the count in particular: 0 means no limit, so a refused count that slipped through would turn a limited message into an unlimited one.

The id needs a little attention. `Text` reports a missing id as `no id` and returns an empty string, which would also trip the check for an empty id and describe the same fault twice. The id is the first field read, so at that moment the list can contain only a problem about the id itself. Checking that the list is still empty before adding `empty id` is therefore enough. An id of the wrong type, such as 7, likewise gives just `id is not a text: 7`, and with no usable id there is no id at the end of the line.

A message that is not an object remains a special case. There are no fields to go through, and `find` on an array or a number would only make each field look missing, so `Read` adds the single problem and returns early. The refused value needs a limit here. If somebody wraps the list in a second pair of brackets, entry 0 is the whole list, and writing it out in full would flood the log. I cut the shown text after 60 characters and append three dots, which is plenty for a number, a flag or a short string.

Cutting a string at a byte position can split a multi-byte character, and texts in this list may well contain some. I therefore have `dump` escape everything outside ASCII, so every byte is a character of its own. The cut can still land inside an escape sequence, which is harmless in a log line. `dump` throws on invalid UTF-8, but the JSON parser rejects such input already, so a value that came out of a parsed text can be written safely.

In `Count` the two range tests lead to the same text, so I join them into one condition with one report. The separate unsigned comparison has to stay. For 18446744073709551615 the signed read gives -1, which lies inside the `int32_t` range, and only the unsigned comparison catches it. Today that value gives `count is out of range`; afterwards it gives `count is out of range: 18446744073709551615`. The other bounds keep their comparisons, so the smallest and largest `int32_t` values are still accepted.

I keep the existing wording at the front of the line. `message 0 skipped: ` is followed by the same first problem text as now, because the fields are read in the same order, and the value, the further problems and the id come after it. Anyone searching the log for the present phrases still finds them. It also stays at one error line per skipped message, so the number of lines continues to equal the number of messages left out.

With nothing in the reading functions throwing on purpose any more, the `try` around each message has no job left, and `<stdexcept>` goes with it. I include `<utility>` because the loop now moves the finished message into the vector. The tests already expect `UpdateInAppMessageTable` not to throw for their broken inputs. That should hold, since each `get` comes after a check of the value's type. The signatures that change all belong to helpers that take a JSON item, so the presenter, which goes through `GetInfoList` and `GetValidInfoList`, is unaffected.

A test should load a list holding one good message and one with a wrong url and a wrong count, then check that only the good id is in the table and that a single error line contains both problems, both values and the id. Further cases worth pinning down are a missing id, which must not also be called empty, the huge unsigned count, and a nested list whose shown value ends in the three dots. A nested list containing non-ASCII text would also cover the escaping.

@@ -3,12 +3,13 @@
  * shown. UpdateSetting fetches the text and UpdateInAppMessageTable replaces the table, which the
  * lookups then search by id. How often a message was shown is kept in the scene's preferences, not
  * in the table, so a reload doesn't reset it. Looking a message up doesn't count as showing it;
- * the caller reports that through IncInAppMessageCount.
+ * the caller reports that through IncInAppMessageCount. A message that cannot be read is left out,
+ * and one log line names everything that is wrong with it.
  */
 #include "config/InAppMessageModel.h"
 
 #include <limits>
-#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,41 +24,72 @@
 
 constexpr const char* TAG = "[InAppMessageModel] ";
 
+// What is wrong with one message, in the order its fields are read. Empty for a good message.
+using Problems = std::vector<std::string>;
+
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "; ") + problem;
+    return text;
+}
+
+// A refused value as JSON text, cut short because it may be as long as the whole list. Escaped to
+// ASCII, so the cut cannot split a character.
+std::string Shown(const nlohmann::json& value) {
+    constexpr size_t LIMIT = 60;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= LIMIT ? text : text.substr(0, LIMIT) + "...";
+}
+
 // An absent key and a null are treated alike: an error when required, otherwise an empty text. A
 // value of another type fails even for an optional key.
-std::string Text(const nlohmann::json& item, const char* key, bool required) {
+std::string Text(const nlohmann::json& item, const char* key, bool required, Problems& problems) {
     const auto found = item.find(key);
     if (found == item.end() || found->is_null()) {
-        if (required) throw std::invalid_argument(std::string("no ") + key);
+        if (required) problems.push_back(std::string("no ") + key);
         return {};
     }
-    if (!found->is_string()) throw std::invalid_argument(std::string(key) + " is not a text");
+    if (!found->is_string()) {
+        problems.push_back(std::string(key) + " is not a text: " + Shown(*found));
+        return {};
+    }
     return found->get<std::string>();
 }
 
-int32_t Count(const nlohmann::json& item) {
+int32_t Count(const nlohmann::json& item, Problems& problems) {
     const auto found = item.find("count");
     if (found == item.end() || found->is_null()) return 0;
-    if (!found->is_number_integer()) throw std::invalid_argument("count is not a whole number");
+    if (!found->is_number_integer()) {
+        problems.push_back("count is not a whole number: " + Shown(*found));
+        return 0;
+    }
     const auto value = found->get<int64_t>();
     // Tested as unsigned because the signed read above wraps huge values: 18446744073709551615
     // would become -1, pass the check below and make the message unlimited.
-    if (found->is_number_unsigned() && found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw std::invalid_argument("count is out of range");
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw std::invalid_argument("count is out of range");
+    const bool tooLarge = found->is_number_unsigned() &&
+                          found->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    if (tooLarge || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        problems.push_back("count is out of range: " + Shown(*found));
+        return 0;
+    }
     return static_cast<int32_t>(value);
 }
 
-InAppMessageInfo Read(const nlohmann::json& item) {
-    if (!item.is_object()) throw std::invalid_argument("not an object");
+// Reads on after a problem, so that all of them are known at once. The result may be shown only when
+// no problem was added; otherwise just its id is of use, to name the message in the log.
+InAppMessageInfo Read(const nlohmann::json& item, Problems& problems) {
     InAppMessageInfo info;
-    info.id = Text(item, "id", true);
-    if (info.id.empty()) throw std::invalid_argument("empty id");
-    info.url = Text(item, "url", false);
-    info.titleTextKey = Text(item, "titleTextKey", false);
-    info.buttonTextKey = Text(item, "buttonTextKey", false);
-    info.count = Count(item);
+    if (!item.is_object()) {
+        problems.push_back("not an object: " + Shown(item));
+        return info;
+    }
+    info.id = Text(item, "id", true, problems);
+    // A missing id or one of another type is empty here too, but has been named already.
+    if (info.id.empty() && problems.empty()) problems.push_back("empty id");
+    info.url = Text(item, "url", false, problems);
+    info.titleTextKey = Text(item, "titleTextKey", false, problems);
+    info.buttonTextKey = Text(item, "buttonTextKey", false, problems);
+    info.count = Count(item, problems);
     return info;
 }
 
@@ -81,11 +113,15 @@
             Engine::Log::Error(std::string(TAG) + REMOTE_KEY + " is not a JSON array; no messages are shown");
         } else {
             for (size_t i = 0; i < json.size(); ++i) {
-                try {
-                    parsed.push_back(Read(json[i]));
-                } catch (const std::exception& e) {
-                    Engine::Log::Error(std::string(TAG) + "message " + std::to_string(i) + " skipped: " + e.what());
+                Problems problems;
+                InAppMessageInfo info = Read(json[i], problems);
+                if (problems.empty()) {
+                    parsed.push_back(std::move(info));
+                    continue;
                 }
+                std::string line = std::string(TAG) + "message " + std::to_string(i) + " skipped: " + Joined(problems);
+                if (!info.id.empty()) line += " (id " + info.id + ")";
+                Engine::Log::Error(line);
             }
         }
     }
